The button test covers only buttons that can be pressed. A button that is not interactable should also be checked: it must fire nothing on a still tap, nor after a slide that lifts inside it. Otherwise a greyed-out button could start acting unnoticed.

The four cases in AButtonFiresWhenTheFingerLiftsInsideItAfterASlide vary only the finger's path and where it lifts. The scene builds button_ok with a handler that increments presses and leaves the button's other settings at their defaults. Button has an interactable member that defaults to true, and on_click runs the action only while it is true. These cases therefore exercise only the true side of that condition, and a regression that ignored the member would leave all four of them passing.

Two gestures matter, because a button can fire in two ways. A still tap reaches on_click directly. A slide past the drag slop ends in on_end_drag, which calls on_click when the finger lifts over the pressed object. The slide path is the easier one to break: if on_end_drag ever ran the action itself, a switched-off button would fire after a small slide while still ignoring a plain tap. I want one case for each path, and both should expect zero presses.

I extend the existing table instead of writing a separate test, since the gesture and the press count are already in place there. Each case gets an interactable value, and the scene applies it to the button it builds. I spell the value out in every row, so the two new rows differ visibly from the enabled rows they mirror. The enabled rows pass true, which equals the default, so their expectations stay at 1, 1, 1 and 0.

For example, a lift at {0, 0} expects one press today, and the only button it can be tried on is an enabled one. With interactable false, the same lift expects 0. A lift at {60, 20} is about 63 pixels from the press, beyond the 10-pixel slop of the default headless density but inside the 300 by 150 button. It expects 1 when the button is enabled and 0 when it is not. The existing {200, 0} case cannot stand in for these, because its zero comes from lifting outside the button.

@@ -208,20 +208,27 @@
 // finger that scrolled its grid, presses nothing.
 TEST(PointerTest, AButtonFiresWhenTheFingerLiftsInsideItAfterASlide) {
   // The button reaches 150 pixels sideways and 75 up and down from the press at its centre, so
-  // {60, 20} lifts inside it and {200, 0} lifts outside.
+  // {60, 20} lifts inside it and {200, 0} lifts outside. A still tap and a slide reach the button
+  // as different events, a click and the end of a drag, so a button that is not interactable is
+  // tried with both.
   struct Case {
     const char* name;
     pf::Vec2 lift;  // screen pixels from the press
+    bool interactable;
     int presses;
-  } cases[] = {{"still", {0, 0}, 1},
-               {"a slide inside", {60, 20}, 1},
-               {"out and back in", {0, 0}, 1},
-               {"slid off", {200, 0}, 0}};
+  } cases[] = {{"still", {0, 0}, true, 1},
+               {"a slide inside", {60, 20}, true, 1},
+               {"out and back in", {0, 0}, true, 1},
+               {"slid off", {200, 0}, true, 0},
+               {"still, not interactable", {0, 0}, false, 0},
+               {"a slide inside, not interactable", {60, 20}, false, 0}};
   for (const Case& c : cases) {
     int presses = 0;
     TestApp t([&](pf::Scene& s) {
       pf::Object& canvas = make_canvas(s);
-      add_image(s, canvas, "button_ok", {0, 0}, {300, 150}).add<pf::Button>("button_ok", [&] { ++presses; });
+      pf::Object& ok = add_image(s, canvas, "button_ok", {0, 0}, {300, 150});
+      // The handler is bound in every case, so a count of 0 never comes from a missing action.
+      ok.add<pf::Button>("button_ok", [&] { ++presses; }).interactable = c.interactable;
     });
     const pf::Vec2 press = screen_of({0, 0});
     t.app.input().push_down(press);
